A confirmation message that wraps to many lines runs down into the Yes and No buttons, and a longer one also goes past the bottom edge of the dialog. The user then has to answer a question that is partly hidden.

The whole message should be readable above the buttons, with the dialog becoming taller as needed, up to the available height of the screen. The buttons must stay inside the dialog, and the background must still fill it. A message that already ends above the buttons should look as it does today, also when it follows a long one.

The dialog is laid out by hand in pixels. The form is 442 by 196, the label ilbl1 starts at y 48 with a width of 417, and both buttons have their top at 138 with a height of 33. That leaves 138 minus 48, so 90 pixels, for the message. SetMessage knows nothing of this limit: it asks the label for its height at width 417 and resizes the label to whatever comes back.

So the label grows with its text while everything around it stays where it is. Once the wrapped text needs more than 90 pixels, the label's rectangle reaches into the row of the buttons. The label spans x 16 to 433, and the buttons stand at x 56 and x 264, each 113 wide, so they lie right across the text. Past 148 pixels the label also leaves the form, and the form cuts off the rest.

This matters because callers do not pass short fixed strings only. One passes the question of a running operation, converted from the core's text, and another builds a question about writing stored settings. The wrapped height also depends on the font that the system really supplies, so a text that fits on one machine can probably overrun on another. A confirmation is the worst place to lose the end of a sentence.

I want the form to give way, not the text. Cutting the label off at 90 pixels would keep it clear of the buttons but still hide words, and it would go against the declared behaviour of SetMessage, which promises the label the height its wrapped text needs. A smaller font would only shift the limit. A Qt layout would handle growth, but it would replace the exact pixel positions for every message, including those that look right now. Adding just the missing pixels below the label is the smallest change that solves the problem.

The rule is simple. The overrun is the label's bottom edge minus 138. If it is zero or negative, the form stays at 196 and the buttons at 138. If it is positive, the form height, the background height and the top of both buttons all increase by that amount. The distance from the buttons to the bottom edge therefore stays at 25 pixels. I add no extra gap above the buttons, because that would also change messages which clear them today, if only just.

Take a message whose wrapped height is 75. Its label ends at 123, the overrun is minus 15, and the result is the same under the present and the new lines: a form of 196 with the buttons at 138. Now take one of height 150. Its label ends at 198. Today the buttons cover part of it between 138 and 171, and its last 2 pixels fall outside the form. With the new lines the overrun is 60, so the form becomes 256 high, the buttons sit at 198, and the text ends exactly where they begin.

Growth needs an upper limit, because buttons below the edge of the screen would be worse than covered text. I limit the form to the available height of its screen. With 720 pixels available and a label 700 high, the overrun is 610, but only 524 can be added. The form is then 720 high with the buttons at 662, and the end of that text is still covered. I accept this for such an extreme text, since the user can at least answer. If the screen offers less than 196, the limit is held at zero so that the form never shrinks below its normal size.

The extra height must be computed from the base values each time and not from the current geometry. Otherwise a second long message would add to the growth of the first, and a short one would leave an oversized form behind. For that reason the base height, the label's top and width, and the buttons' top become constants that the constructor and the new helper share. The helper can be a free function in the unnamed namespace, because the form's widgets are public members, so the class declaration stays as it is.

The background uses ImageBox::ifStretch, so giving img1 the new height should stretch the picture over the whole form. ImageBox keeps a rendered pixmap, and I still have to check that it renders again when its size changes. The comment at the top of the file calls the dialog fixed-size, which stops being true for the height, so it needs new wording too.

A test should set a short message and expect 442 by 196 with the buttons at 138. It should then set a text long enough to overrun but well within the screen, and expect the label's bottom to be no lower than the top of either button, the buttons to lie inside the form, and img1 to cover it. Setting the short message again should restore the first geometry. A very long text should leave the form no taller than the available screen height.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size borderless confirmation dialog: a stretched background picture, a
- * word-wrapped message label and Yes/No buttons. Callers set the text with SetMessage, then call
+ * Builds a borderless confirmation dialog: a stretched background picture, a word-wrapped message
+ * label and Yes/No buttons. The width is fixed, and so is the height unless the message would run
+ * into the buttons: then the dialog grows and the buttons move down, as far as the screen allows.
+ * Callers set the text with SetMessage, then call
  * ShowModal, which focuses Yes and blocks in exec(). Confirmed is 1 after Yes and 0 after No.
  * Pressing on the background drags the window through a WindowDrag child, and Escape is swallowed,
  * so the buttons end the dialog.
@@ -8,6 +10,8 @@
 #include "shell/Form2.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace servoprog::shell {
 
@@ -22,19 +26,43 @@
   return font;
 }
 
+// The layout for a message that ends above the buttons. A taller message adds the same number of
+// pixels to the form's height and to the top of the buttons.
+constexpr int kFormWidth = 442;
+constexpr int kFormHeight = 196;
+constexpr int kMessageTop = 48;
+constexpr int kMessageWidth = 417;
+constexpr int kButtonTop = 138;
+
+// Fits the form to the height its message label has now. The result is always computed from the
+// constants above, so a short message after a long one brings the usual layout back.
+void MakeRoomForMessage(TForm2& form) {
+  // How far the label reaches below the usual top of the buttons; negative when it ends above.
+  int overrun = kMessageTop + form.ilbl1->height() - kButtonTop;
+  // The form never gets taller than the screen, or the buttons could end up out of reach. The end
+  // of a message too long even for that stays covered.
+  int screenHeight = form.screen()->availableGeometry().height();
+  int extra = std::clamp(overrun, 0, std::max(0, screenHeight - kFormHeight));
+
+  form.setFixedSize(kFormWidth, kFormHeight + extra);
+  form.img1->resize(kFormWidth, kFormHeight + extra);
+  form.btn1->move(form.btn1->x(), kButtonTop + extra);
+  form.btn2->move(form.btn2->x(), kButtonTop + extra);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Form2"));
   setAccessibleName(tr("Confirmation"));
-  setFixedSize(442, 196);
+  setFixedSize(kFormWidth, kFormHeight);
   setFont(PixelFont("MS Sans Serif", 11, false));
   setModal(false);
 
   img1 = new ImageBox(this);
   img1->setObjectName(QStringLiteral("img1"));
-  img1->setGeometry(0, 0, 442, 196);
+  img1->setGeometry(0, 0, kFormWidth, kFormHeight);
   img1->SetPicture(QStringLiteral(":/images/dialog.svg"), ImageBox::ifStretch);
   img1->setAccessibleName(tr("Dialog background"));
   // The dialog's drag lives as its child: the class keeps no other member.
@@ -47,12 +75,12 @@
   ilbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ilbl1->setFont(PixelFont("Arial", 13, false));
   ilbl1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  ilbl1->setGeometry(16, 48, 417, 64);
+  ilbl1->setGeometry(16, kMessageTop, kMessageWidth, 64);
   ilbl1->setAccessibleName(tr("Message"));
 
   btn1 = new QPushButton(QStringLiteral("Yes"), this);
   btn1->setObjectName(QStringLiteral("btn1"));
-  btn1->setGeometry(56, 138, 113, 33);
+  btn1->setGeometry(56, kButtonTop, 113, 33);
   btn1->setFont(PixelFont("MS Sans Serif", 13, true));
   // With no default or auto-default button, Enter does not answer through QDialog's default-button
   // handling.
@@ -63,7 +91,7 @@
 
   btn2 = new QPushButton(QStringLiteral("No"), this);
   btn2->setObjectName(QStringLiteral("btn2"));
-  btn2->setGeometry(264, 138, 113, 33);
+  btn2->setGeometry(264, kButtonTop, 113, 33);
   btn2->setFont(PixelFont("MS Sans Serif", 13, true));
   btn2->setAutoDefault(false);
   btn2->setDefault(false);
@@ -79,8 +107,10 @@
   ilbl1->setText(text);
   // heightForWidth gives -1 when the label reports no height-for-width. The size hint's height is
   // then used instead.
-  int height = ilbl1->heightForWidth(417);
-  ilbl1->resize(417, height > 0 ? height : ilbl1->sizeHint().height());
+  int height = ilbl1->heightForWidth(kMessageWidth);
+  ilbl1->resize(kMessageWidth, height > 0 ? height : ilbl1->sizeHint().height());
+  // The label may now reach into the row of the buttons.
+  MakeRoomForMessage(*this);
 }
 
 void TForm2::ShowModal() {
